A prepared statement can only take integer and fed binary parameters today. Binding a double or a character value makes dbsExecBound fail, although the binding descriptor already has buffer types for both. Callers should be able to bind a double from its buffer, and a text as UTF-8 bytes through the feed callback, as binary values are fed. A double must reach the server without losing precision, with NaN sent as NULL and infinities kept. A text that is not valid UTF-8 or holds a zero byte should be refused with a message in the error journal. Integer and binary parameters stay as they are.

The gap is in `literal`, which turns one binding into SQL text for the server. It handles `QWB_INTPARAM` by copying four bytes from the buffer, and then returns false for anything that is not `QWB_BINARY` with a feed callback. A binding with `QWB_DOUBLE` or `QWB_CHAR` therefore never becomes a literal. Both constants belong to the public binding descriptor, next to the SQL types for character and double, so a caller has good reason to expect them to work for parameters.

For doubles I follow the integer branch: check that `b.buffer` is set, copy the value out with `memcpy`, and write a literal. The integer branch uses `std::to_string`, but that is wrong for doubles. It prints six decimals, so 1e-7 would become 0.000000 and 0.1 would become 0.100000. The host's `formatNumber` is no better, because its `%g` rules stop at 15 significant digits. `std::to_chars` without a precision gives the shortest digits that read back as the same double, and it does not depend on the locale, so a decimal comma cannot slip into the SQL.

I write the digits inside quotes with a `::float8` cast, in the same style as the existing `::bytea` literal. A bare 0.1 would be read by the server as a numeric constant, which can change how an expression around it is typed. The quotes also keep a minus sign inside the literal, so the cast applies to the whole value and a negative zero keeps its sign. With a double of 0.1 in the buffer, `literal` returns false at present; afterwards it yields `'0.1'::float8`. A value of 1e-7 yields `'1e-07'::float8`.

Some doubles have no ordinary digits. The host has missing values that live in doubles, and these are probably NaNs, so the natural counterpart in the database is NULL. I send every NaN as `NULL::float8`, which keeps the parameter typed even where the server has nothing else to infer the type from. Infinities become `'Infinity'::float8` and `'-Infinity'::float8`, which the server's type accepts. Handling these cases first means that `to_chars` only ever sees finite values, whose shortest form fits easily into 32 characters.

For texts I reuse the feed loop instead of reading from a buffer with a length. The descriptor says that a fed parameter carries its token in place of the buffer and has length 0, so treating character values like binary ones needs no new convention. It also keeps the `kMaxFed` limit and the existing message for a value that could not be read. The alternative, choosing between a buffer and a feed by the length, would leave an empty text indistinguishable from a fed one.

The text literal comes from `zavh::db::sqlString`, which doubles quotes and handles backslashes whatever `standard_conforming_strings` says. A fed O'Neil becomes `'O''Neil'`, where `literal` returns false today, and a feed that answers 2 at once becomes `''`. I leave the literal without a cast on purpose, so that the server can give it the type its place asks for, such as a varchar or a date column.

Two kinds of bytes cannot go through as text. The server's text types cannot hold a zero byte, and the driver takes SQL as 16-bit text, so bytes that are not valid UTF-8 would probably arrive changed. I detect the second case by converting to 16-bit and back and comparing the result with what was fed. Either case puts a message with the parameter number into the error journal and returns false, so damaged data is not stored silently. The code that calls `literal` probably adds its own general message after a failure, as it would for an unreadable feed, and I leave that alone.

A test should pin down 0.1, 1e-7, a negative value, NaN and both infinities by reading them back from the server. For texts it should cover a quote, a backslash, an empty value, a value fed in several pieces with a multibyte character split between two of them, a zero byte and an invalid sequence. It should also confirm that integer and binary parameters still produce the same literals.

@@ -3,8 +3,11 @@
 // and row callback.
 //
 // A prepared statement's parameters reach the server as literals of the rewritten text (a
-// binary value as a bytea escape-string literal in hexadecimal, an integer as a number); the
-// text then runs as it stands.
+// binary value as a bytea escape-string literal in hexadecimal, an integer as a number, a
+// double as a quoted float8 literal, a text as a string literal); the text then runs as it
+// stands.
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,8 +78,18 @@
 
 int complete(QWSTMT*) { return 0; }
 
-// A parameter's value as a literal of the server: fed bytes (the caller's feed callback) or an
-// integer.
+// A double as a float8 literal: the shortest digits that read back as the same double, whatever
+// the locale; a NaN goes as NULL.
+std::string doubleLiteral(double v) {
+    if (std::isnan(v)) return "NULL::float8";
+    if (std::isinf(v)) return v < 0 ? "'-Infinity'::float8" : "'Infinity'::float8";
+    char buf[32];
+    const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    return "'" + std::string(buf, end) + "'::float8";
+}
+
+// A parameter's value as a literal of the server: fed bytes or a fed UTF-8 text (the caller's
+// feed callback), an integer or a double.
 bool literal(Stmt* s, const QWBIND& b, std::string* out) {
     if (b.buftype == QWB_INTPARAM) {
         if (!b.buffer) return false;
@@ -85,7 +98,14 @@
         *out = std::to_string(v);
         return true;
     }
-    if (b.buftype != QWB_BINARY || !s->rec.feedfn) return false;
+    if (b.buftype == QWB_DOUBLE) {
+        if (!b.buffer) return false;
+        double v;
+        std::memcpy(&v, b.buffer, sizeof v);
+        *out = doubleLiteral(v);
+        return true;
+    }
+    if ((b.buftype != QWB_BINARY && b.buftype != QWB_CHAR) || !s->rec.feedfn) return false;
     std::string bytes;
     for (;;) {
         const void* data = nullptr;
@@ -97,6 +117,16 @@
             return false;
         }
         bytes.append(static_cast<const char*>(data), (size_t)len);
+    }
+    if (b.buftype == QWB_CHAR) {
+        // The driver takes the statement as 16-bit text, so only valid UTF-8 arrives as it was
+        // fed; a text of the server holds no zero byte.
+        if (bytes.find('\0') != std::string::npos || zavh::toUtf8(zavh::toUtf16(bytes)) != bytes) {
+            journal(s, 0, "The value of parameter " + std::to_string(b.number) + " is not a text the server can hold.");
+            return false;
+        }
+        *out = zavh::db::sqlString(bytes);   // no cast: it takes the type its place asks for
+        return true;
     }
     // An escape string (E'\\x..'): the same bytes whatever standard_conforming_strings says.
     static const char kHex[] = "0123456789abcdef";
